The boundary placement and the steadiness check each set up their own buffer for a tone model's per-sample residuals, with the sizing kept separate from the range. Make this one shared step, so that size and range cannot drift apart. Results must stay the same.

PlaceBoundary and ExplainsEveryBlock both need the squared residual that a ToneModel leaves at each sample of a range. Both get it the same way: they allocate a std::vector<double>, then call FitResidual with m.Origin, m.Omegas and m.Coef unpacked by hand and the vector's data() as the output. PlaceBoundary does this for mb and for ma, so the sequence occurs three times. The weak point is that FitResidual receives a raw pointer, while the vector's length comes from a separate expression: width in PlaceBoundary and total in ExplainsEveryBlock. If someone changes the range and forgets the size, FitResidual probably writes past the end of the buffer. The long argument list also makes it easy to pair one model's Origin with the other model's Coef.

I want one helper, ResidualPerSample, that takes the samples, the range [a, b) and the model, sizes the vector as b - a, and returns it filled. The size then follows from the range in a single place. Passing a ToneModel whole also means its fields cannot be mixed with another's. I could have the helper fill a vector supplied by the caller, but each caller makes a fresh buffer today, so returning the vector is simpler and costs no extra allocation. It has to stand ahead of PlaceBoundary, which is its first user.

With lo = 1000 and hi = 1500, width should be 500, so eb and ea hold 500 values each today. The helper computes 1500 - 1000 and returns 500 values from the same FitResidual call. With total = 10000, ExplainsEveryBlock allocates 10000 values today, and the range from 0 to 10000 gives the same count.

The accumulation loop in PlaceBoundary reads only eb.size() and the elements, so it can stay as it is, and const vectors suffice. The validity check on mb and ma still comes before any residual is computed. No new test is needed for a change in behaviour, but a recording with one tone step and a steady recording together exercise both callers and should give the same spans as before.

@@ -125,6 +125,13 @@
   return m;
 }
 
+// The squared residual the model leaves at each sample of x[a, b).
+std::vector<double> ResidualPerSample(const std::int16_t* x, std::int64_t a, std::int64_t b, const ToneModel& m) {
+  std::vector<double> each(static_cast<std::size_t>(b - a));
+  FitResidual(x, a, b, m.Origin, m.Omegas, m.Coef, each.data());
+  return each;
+}
+
 // The sample in [lo, hi] where switching from the models before to the models
 // after leaves the least squared residual over both sides.
 std::int64_t PlaceBoundary(const WavRecording& wav, std::int64_t beforeStart, std::int64_t lo, std::int64_t hi,
@@ -140,9 +147,8 @@
     const ToneModel mb = FitModel(x, a, lo, wav.SampleRate, settings);
     const ToneModel ma = FitModel(x, hi, b, wav.SampleRate, settings);
     if (!mb.Valid || !ma.Valid) return fallback;
-    std::vector<double> eb(static_cast<std::size_t>(width)), ea(static_cast<std::size_t>(width));
-    FitResidual(x, lo, hi, mb.Origin, mb.Omegas, mb.Coef, eb.data());
-    FitResidual(x, lo, hi, ma.Origin, ma.Omegas, ma.Coef, ea.data());
+    const std::vector<double> eb = ResidualPerSample(x, lo, hi, mb);
+    const std::vector<double> ea = ResidualPerSample(x, lo, hi, ma);
     for (std::size_t i = 0; i < eb.size(); ++i) {
       before[i + 1] += eb[i];
       after[i + 1] += ea[i];
@@ -199,8 +205,7 @@
 // True when the model explains every block of x[0, total) down to its noise.
 bool ExplainsEveryBlock(const std::int16_t* x, std::int64_t total, const ToneModel& m) {
   constexpr std::int64_t kBlock = 4096;
-  std::vector<double> each(static_cast<std::size_t>(total));
-  FitResidual(x, 0, total, m.Origin, m.Omegas, m.Coef, each.data());
+  const std::vector<double> each = ResidualPerSample(x, 0, total, m);
   // Allowance: four times the noise, plus the error of a truncating
   // converter (at most a third of a word squared) that a periodic tone
   // leaves on lines the model does not hold.
